A smart-gravity cover leaves its cut's position to the pixels even when the spare room is a sliver that amounts to less than one pixel of the answer. Such a cover should simply take the centred cut, because the choice cannot visibly matter there.

Today PlanCover sets cutBySmart whenever the gravity is kSmart and roomX or roomY is not 0. Both rooms are counted in the picture's pixels, so a single spare row is enough, however far the picture is scaled down afterwards. The position is then chosen from the pixels, which is probably the costliest part of planning such a cut, and moving the cut from one end of that room to the other shifts the answer by only a fraction of a pixel. Slivers like this are common when a photo's shape almost matches the box.

What matters is the room measured in the answer's pixels, which is the room times the scaled length over the cut's length. I compare room * scaled with cut in integers, so the boundary is exact and no division is needed. A fixed threshold in picture pixels would be simpler, but it would be wrong at both ends: four rows are nothing in a large reduction and plainly visible when the picture is enlarged. I take the lengths from plan->scaled and plan->cut instead of from the box, because without enlarging the answer can be smaller than the box. When the two lengths are equal, one spare pixel still counts.

Take a 4000x3004 picture covering 400x300. The cut is 4000x3000, so roomY is 4 and cutBySmart is true at present. With the new comparison, 4 * 300 is 1200, which is below 3000, so cutBySmart is false and the centred cut.y of 2 stands. With a height of 3010 the room is 10, the product is exactly 3000, and the pixels still choose.

A room of 0 gives a product of 0, which is below any cut of at least one pixel, so an exact fit still leaves nothing to choose. The positions computed by Place do not change, and other gravities still get false. A test should pin down both sides of the one-pixel boundary, the centred position that a sliver keeps, and a case without enlarging where one spare pixel is enough.

@@ -71,6 +71,15 @@
   // Rounds to nearest and clamps to 1..most, with a most of 0 taken as 1: 2 x 0.025 = 0.05 rounds
   // to 0 and comes out 1.
   return std::clamp<std::uint64_t>(rounded, 1, std::max<std::uint64_t>(1, most));
+}
+
+// True if placing the cut within room can move the answer by a whole pixel
+// or more. room and cut are lengths along one side of the picture, scaled
+// is the cut's length once resized.
+bool MovesAnswer(std::uint64_t room, std::uint64_t cut, std::uint64_t scaled) {
+  // The room in the answer's pixels is room * scaled / cut. 4000x3004 into 400x300 leaves 4 rows
+  // beside a cut of 3000: 4 * 300 / 3000 = 0.4 of a pixel, so false. A room of 0 is false too.
+  return room * scaled >= cut;
 }
 
 // The cut of a cover: the box's shape, as large as the picture allows.
@@ -104,9 +113,11 @@
   const SDirection direction = DirectionOf(gravity);
   plan->cut.x = Place(picture.width, plan->cut.width, direction.x);
   plan->cut.y = Place(picture.height, plan->cut.height, direction.y);
-  // For smart, DirectionOf gives (0, 0), so cut.x and cut.y hold the centred position; with no
-  // room either way there is nothing to choose.
-  plan->cutBySmart = gravity == EGravity::kSmart && (roomX != 0 || roomY != 0);
+  // For smart, DirectionOf gives (0, 0), so cut.x and cut.y hold the centred position. It stands
+  // where the room is less than a pixel of the answer either way: there is nothing to choose.
+  plan->cutBySmart = gravity == EGravity::kSmart &&
+                     (MovesAnswer(roomX, plan->cut.width, plan->scaled.width) ||
+                      MovesAnswer(roomY, plan->cut.height, plan->scaled.height));
 }
 
 }  // namespace
